The widget tests for the configuration pages barely touch what happens between typing in a field and pressing Enter. On the page of plain number fields, the test only empties a field from the program and presses Enter. Please cover unwritten edits there: typing marks a field, typing the shown value again clears the mark, Escape and discarding put the value back, and a newly shown value or a reset replaces the edit. Freshly built pages should report nothing unwritten, and a refused Enter should leave the catalogue alone. Otherwise a regression could silently lose or invent a user's edits.

The plain-field test takes field 20, calls `setText(QString())` on the `QLineEdit`, clicks Return and expects `PageText::kNoNumber` in `host.status`. That proves Enter reaches the page's logic. It says nothing about the time before Enter, when a field holds text that the unit has not taken. Losing track of that text is a costly mistake for a user, because the page either drops the input or asks about input that never happened.

The existing way of filling the field cannot cover this. `CControlSet` treats text set by the program as a shown value, not as an edit, so `setText` never produces an edited field. The tests need real key presses. `QTest` is already used here for the Return key, and its `keyClicks` sends characters through the same route, so I need no new library and no visible window.

I put the typing into one helper, `TypeOver`, which selects what the field holds and then types. Selecting first matters because the result then does not depend on where the cursor stands. If the field shows "12" and I type "34", the field holds "34", whereas plain typing could give "1234" or "3412". The helper takes the `QLineEdit` itself, so it works for any field of any page.

The second helper, `ExpectNothingUnwritten`, states what a page without pending edits must answer: `hasUnwrittenEdits` is false, `editedFields` is empty, and `confirmLeave` and `confirmRead` both return true. The order inside it is deliberate. With an edit pending, the two confirm calls ask the user a question, and a question in a test run would probably block it. The `ASSERT_FALSE` on `hasUnwrittenEdits` therefore comes first and leaves the helper before any prompt can open.

I call that helper on the Common and Sensors pages right after their existing checks. Those pages fill lists and texts while they are built, such as the "2 = 38400 Baud" entry and the "----" unit text. If building a page counted as editing it, the user would be asked about changes nobody made. Today the test would still pass in that situation, because it checks only the widgets with their labels, the texts and the read-only flag.

For the plain page I add the same check after `ExpectEveryRowBuilt`, and I read the catalogue value of the last address before Enter is pressed. With an empty field, the status is `PageText::kNoNumber` now and afterwards. What is new is that the catalogue value must equal the one read before, and that `modbus` must not be open. A version that reported the missing number but stored 0 anyway would pass the present check and fail the new one whenever the value before was not 0.

The edit cases share a small fixture, `PlainPageEdits`, derived from `PageWidgets`. It owns the plain page, its first field and the text that field has when built, and its `SetUp` shows "12" through the control set. I considered repeating the page construction in each test, as the existing test does. Five cases that all start from the same shown value read better when that starting point is written once, and the null check on the field also sits in one place.

The first case walks through the marking rule. "12" shown by the program leaves nothing unwritten. Typing "34" gives the text "34" and `EditState::Edited`. Typing "12" again passes through "1", which still differs, and ends on the shown value, so the state is `EditState::Clean`. This fixes the comparison with the shown value as the rule, as opposed to a flag that any key press sets and nothing clears.

Discarding and Escape differ in their reach, so each gets its own case. In both, the first field goes from "12" to "34" and field 7 gets "5". `discardEdits` must put both back, the first to "12" and field 7 to its built text. Escape in the first field must restore "12" there, while field 7 keeps "5" and stays edited. The discard case types into field 7 before field 1 and expects `editedFields` to return 1 and then 7, so it also pins the id order.

Two more cases cover a value that arrives over an edit. When the control set shows "56" while "34" is typed, the field is clean again. A later edit that is discarded must then return to "56" and not to the older "12". After `resetAll`, the first field must hold its built text, and no edit may remain in either field. That matters when another unit is connected, since leftovers of the previous one would be misleading.

I leave out pressing Enter on a valid number in these fields. Whether a given number is accepted depends on the catalogue limits of those addresses, which still have to be checked, and a guessed number would make the test depend on catalogue data rather than on the page. The Language case in this program already covers a choice that finds no unit. The new cases therefore stay with text that never leaves the page.

The rest is small. The program now names `CPageWidget` in a fixture and calls several of its members, so I include `pages/CPageWidget.h` directly instead of relying on the tab headers to bring it in, and `<vector>` comes in for the expected id list. No existing check is loosened, and nothing outside the tests has to change. The Escape case depends on the page's event filter seeing a key sent to an unshown window. That should work, since the Return key already arrives that way.

@@ -6,6 +6,7 @@
 #include "link/CConnection.h"
 #include "link/CModbus.h"
 #include "model/RegisterCatalogue.h"
+#include "pages/CPageWidget.h"
 #include "pages/CTabCommon.h"
 #include "pages/CTabSensors.h"
 #include "pages/core/PageContext.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,16 +74,36 @@
     }
 }
 
+// No edit waits on the page: leaving it and reading over it ask nothing. The
+// edits are looked at first, since a question would block the test.
+void ExpectNothingUnwritten(CPageWidget& page)
+{
+    ASSERT_FALSE(page.hasUnwrittenEdits());
+    EXPECT_TRUE(page.controls().editedFields().empty());
+    EXPECT_TRUE(page.confirmLeave());
+    EXPECT_TRUE(page.confirmRead());
+}
+
+// The user types over what a field holds: key presses, since text set by the
+// program does not count as an edit.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 TEST_F(PageWidgets, CommonAndSensorsBuildFromTheirRowsAlone)
 {
     CTabCommon common(context());
     ExpectEveryRowBuilt(common, CCommonLogic::PageDescription());
     EXPECT_EQ(common.widget<QComboBox>(CommonId::Baudrate)->currentText(), "2 = 38400 Baud"); // the list's initial entry
     EXPECT_TRUE(common.widget<QLineEdit>(CommonId::Firmware)->isReadOnly());
+    ExpectNothingUnwritten(common);
 
     CTabSensors sensors(context());
     ExpectEveryRowBuilt(sensors, CSensorsLogic::PageDescription());
     EXPECT_EQ(sensors.controls().text(SensorsId::PressureBusUnit), "----");
+    ExpectNothingUnwritten(sensors);
 }
 
 TEST_F(PageWidgets, WithoutAUnitAChoiceIsMarkedAsNotWritten)
@@ -119,12 +142,85 @@
 {
     CPageWidget page(context(), CPageEngine::Plain<&PlainPage>);
     ExpectEveryRowBuilt(page, PlainPage());
+    ExpectNothingUnwritten(page);
+    const uint16_t before = catalogue.Holding(kPlainAddresses.back()).value;
     EXPECT_EQ(page.picturePanel(), nullptr); // no default picture: no frame
     // Enter in a field reaches the page's logic: no number, its own words.
     auto* last = page.widget<QLineEdit>(20);
     last->setText(QString());
     QTest::keyClick(last, Qt::Key_Return);
     EXPECT_EQ(host.status, PageText::kNoNumber);
+    EXPECT_EQ(catalogue.Holding(kPlainAddresses.back()).value, before);
+    EXPECT_FALSE(modbus.isOpen());
+}
+
+// The plain page while its user types; its first field shows "12".
+class PlainPageEdits : public PageWidgets
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(field, nullptr);
+        controls.setText(1, "12");
+    }
+
+    CPageWidget page{context(), CPageEngine::Plain<&PlainPage>};
+    CControlSet& controls = page.controls();
+    QLineEdit* field = page.widget<QLineEdit>(1);
+    const std::string built = controls.text(1); // the same for every plain field
+};
+
+TEST_F(PlainPageEdits, OnlyTextThatDiffersFromTheShownValueIsAnEdit)
+{
+    ExpectNothingUnwritten(page); // the program showed "12"
+    TypeOver(field, "34");
+    EXPECT_EQ(controls.text(1), "34");
+    EXPECT_EQ(controls.editState(1), EditState::Edited);
+    EXPECT_TRUE(page.hasUnwrittenEdits());
+    TypeOver(field, "12");
+    EXPECT_EQ(controls.editState(1), EditState::Clean);
+    ExpectNothingUnwritten(page);
+}
+
+TEST_F(PlainPageEdits, DiscardingPutsEveryEditedFieldBack)
+{
+    TypeOver(page.widget<QLineEdit>(7), "5");
+    TypeOver(field, "34");
+    EXPECT_EQ(controls.editedFields(), (std::vector<Page::ControlId>{1, 7})); // in id order
+    page.discardEdits();
+    EXPECT_EQ(controls.text(1), "12");
+    EXPECT_EQ(controls.text(7), built);
+    ExpectNothingUnwritten(page);
+}
+
+TEST_F(PlainPageEdits, EscapeGivesUpTheEditOfItsOwnField)
+{
+    TypeOver(field, "34");
+    TypeOver(page.widget<QLineEdit>(7), "5");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(controls.text(1), "12");
+    EXPECT_EQ(controls.editState(1), EditState::Clean);
+    EXPECT_EQ(controls.text(7), "5");
+    EXPECT_EQ(controls.editState(7), EditState::Edited);
+}
+
+TEST_F(PlainPageEdits, AValueShownOverAnEditIsTheOneToGoBackTo)
+{
+    TypeOver(field, "34");
+    controls.setText(1, "56");
+    ExpectNothingUnwritten(page);
+    TypeOver(field, "34");
+    page.discardEdits();
+    EXPECT_EQ(controls.text(1), "56");
+}
+
+TEST_F(PlainPageEdits, AResetLeavesNeitherValuesNorEdits)
+{
+    TypeOver(page.widget<QLineEdit>(7), "5");
+    controls.resetAll();
+    EXPECT_EQ(controls.text(1), built);
+    EXPECT_EQ(controls.text(7), built);
+    ExpectNothingUnwritten(page);
 }
 
 } // namespace
